Plated drilled pads become a plain round or square EAGLE pad only when KiCad calls the shape "circle" or "rect". A 1.7 × 1.7 oval, or a square roundrect with full or zero rounding, has the same outline. Yet it gets an inner round pad, extra copper on each side, more pad names behind its pin and a note about inner layers. Custom pads without primitives and trapezoids without a delta are missed too, also as smds. Where the outline is the same, write the single matching element, without the extra names or that note. Pads whose shape sits off the hole keep their present output.

In `through_hole`, two booleans decide whether a pad can be a native EAGLE pad. `round` needs a zero offset and `p.shape == "circle"`, while `square` needs a zero offset, `p.shape == "rect"` and equal sides. Both look at the word KiCad uses for the shape, not at the outline it describes. KiCad has several spellings for the same circle or square, so plain pads fall through to the branch meant for difficult outlines.

That branch is costly for something so simple. The diameter becomes `2 * inradius(...)`, the early return is skipped, `note(kInnerLayers, p)` is recorded, and the exact outline is then drawn again on each copper side. The user gets a symbol pin with several package pads behind it, and a note saying that inner layers hold a round pad inside the outline. For an outline that is itself that round pad, the note is misleading.

A concrete case is an oval with width 1.7, height 1.7, no offset and a drill of 1.0. Today `round` is false because the shape is "oval", and `square` is false because it is not "rect". The pad element is written with a diameter of about 1.7, taken from `inradius`, and is followed by the note and the per-side copper. With the new code, `exact_smd` gives dx 1.7, dy 1.7 and roundness 100, so `exact_pad` returns a round form of diameter 1.7 and `through_hole` returns right after the pad and any slot.

The same file already knows most of this for smds. `exact_smd` turns an oval into a form with roundness 100 and a roundrect into one with a whole-percent roundness. A form with equal sides is a circle at roundness 100 and a square at roundness 0, which are the two pad shapes that `through_hole` writes. I therefore want the drilled case to reuse that result. A second list of shape names in `through_hole` would work for the oval, but it would have to repeat the conversion of `rratio`, and the two conversions could drift apart.

Two spellings are missed by `exact_smd` itself. A custom pad with an empty `primitives` list is nothing more than its anchor, a disc of diameter `width` or a rectangle, depending on `custom_anchor_circle`. A trapezoid whose `delta` is zero in both axes is a rectangle. I resolve both to "circle" or "rect" in a small helper, `plain_shape`, and let both matching functions use it. An smd trapezoid of 2 × 1 with a zero delta returns `std::nullopt` today, because it is neither a rect nor a roundrect. With the helper it gives dx 2, dy 1 and roundness 0, and so becomes one rectangular smd.

I considered rewriting the shape when the footprint is read, so that the writer would only ever see the plain name. That would hide from the reader's other users what the file said, and the openings may treat custom pads differently from rectangles when a margin shrinks them. Keeping the decision next to the choice of the EAGLE element affects the copper only. The openings still receive the untouched `FootprintPad`.

`exact_smd` refuses pads whose width or height is zero or less, whereas the current `round` and `square` tests have no such limit. If `exact_pad` relied on `exact_smd` alone, a zero-sized drilled circle would move to the inradius branch and gain a note. For that reason `exact_pad` checks for the plain circle and the plain square first, and asks `exact_smd` only about what remains. A pad spelled "circle" or "rect" that is matched today keeps its diameter and its shape.

The offset condition stays as strict as it is. The pad element is written at `p.at`, the hole's centre, so a shape that sits beside the hole cannot be one EAGLE pad however simple it is. `exact_pad` returns `std::nullopt` for any non-zero offset before it looks at the shape. The smd path does not need this test, because `exact_copper` places the smd at `shape_centre(p)`.

Rotation needs care only for squares. The existing output passes `p.rotation` to `rot_attr` when `square` is true and writes nothing for round pads. I keep a local `square` with the same meaning, so those output lines need no change. A square roundrect without rounding, turned by 45 degrees, therefore keeps its rotation, and so does the rectangular anchor of a custom pad. Intermediate roundness stays out: a square roundrect with `rratio` 0.25 has roundness 50, matches neither value, and still gets the inner round pad with its outline and its note.

Callers will notice the difference in three places: the XML, the names collected in `Package::pins` for these pads, and the missing inner-layer note. The header already says that drilled pads are round or square pads when that is their outline, so this brings the output closer to the stated contract. Library code that connects pins by the names in `pins` should simply see a shorter list, though I still have to check that nothing there expects a further name for such a pad.

The comment in `exact_copper` about custom pads also needs adjusting. It describes the anchor as the smd, with the primitives following as figures. A custom pad of positive size without primitives will now leave at the `exact_smd` line above it, so the comment should speak of custom pads with primitives. The anchor code itself remains as it is.

Tests should pin down the drilled 1.7 oval as one round pad with a single name and no inner-layer note, and a square roundrect with `rratio` 0.5 and 0 as round and square respectively. A primitive-free custom pad and a zero-delta trapezoid deserve both an smd and a drilled case. On the other side, an oval of 2 × 1, a roundrect with `rratio` 0.25 and an oval of equal sides with an offset should all keep the inner round pad and the note.

@@ -4,7 +4,8 @@
  * writes each pad's copper, hole or slot followed by its mask and paste openings, drawn as
  * figures. After that come graphics on known layers and the name and value texts. Finally the
  * collected notes become lines. Shape geometry comes from shared helpers; this file chooses EAGLE
- * elements and prints coordinates with y negated.
+ * elements and prints coordinates with y negated. KiCad can spell one outline in several ways, such
+ * as a circle given as an oval; EAGLE pads and smds are matched by the outline, not by its name.
  */
 #include "package_writer.h"
 
@@ -109,6 +110,14 @@
          (copper_on(pad, Side::kFront) || copper_on(pad, Side::kBack));
 }
 
+// The pad's shape under its plainest KiCad name. A custom pad without primitives is only its
+// anchor, and a trapezoid without a delta is a rectangle; every other shape keeps its name.
+std::string plain_shape(const FootprintPad& p) {
+  if (p.shape == "custom" && p.primitives.empty()) return p.custom_anchor_circle ? "circle" : "rect";
+  if (p.shape == "trapezoid" && p.delta.x == 0 && p.delta.y == 0) return "rect";
+  return p.shape;
+}
+
 // An EAGLE smd: a rectangle whose corners are rounded by `roundness` percent
 // of half its shorter side.
 struct SmdForm {
@@ -120,12 +129,13 @@
 std::optional<SmdForm> exact_smd(const FootprintPad& p) {
   // A size of zero or less has no matching smd.
   if (p.width <= 0 || p.height <= 0) return std::nullopt;
-  if (p.shape == "circle") return SmdForm{p.width, p.width, 100};
+  const std::string shape = plain_shape(p);
+  if (shape == "circle") return SmdForm{p.width, p.width, 100};
   // Full roundness on the shorter side makes a stadium, which is KiCad's oval.
-  if (p.shape == "oval") return SmdForm{p.width, p.height, 100};
-  if (p.shape == "rect") return SmdForm{p.width, p.height, 0};
-  // Chamfered roundrects, trapezoids and custom shapes have no smd form.
-  if (p.shape != "roundrect" || (p.chamfered != 0 && p.chamfer_ratio > 0)) return std::nullopt;
+  if (shape == "oval") return SmdForm{p.width, p.height, 100};
+  if (shape == "rect") return SmdForm{p.width, p.height, 0};
+  // Chamfered roundrects, true trapezoids and custom shapes with primitives have no smd form.
+  if (shape != "roundrect" || (p.chamfered != 0 && p.chamfer_ratio > 0)) return std::nullopt;
   // EAGLE's roundness is a percent of half the shorter side, while rratio is a fraction of the
   // whole side, hence 200. Example: rratio 0.25 gives exactly 50. rratio 0.123 on a 1 mm side
   // gives 24.6, rounded to 25, which is a radius off by 0.4/200 = 0.002 mm; that exceeds kExact,
@@ -135,6 +145,31 @@
   // The corner radius EAGLE would draw, against KiCad's.
   if (std::fabs(whole - percent) / 200 * std::min(p.width, p.height) > kExact) return std::nullopt;
   return SmdForm{p.width, p.height, static_cast<int>(whole)};
+}
+
+// An EAGLE pad as this file uses it: a disc of `diameter`, or a square with sides that long, about
+// the hole's centre.
+struct PadForm {
+  double diameter = 0;
+  bool square = false;
+};
+
+// The EAGLE pad that is exactly the drilled pad's copper outline, if there is one.
+std::optional<PadForm> exact_pad(const FootprintPad& p) {
+  // An EAGLE pad of these shapes cannot sit beside its hole.
+  if (p.offset.x != 0 || p.offset.y != 0) return std::nullopt;
+  // Plain circles and squares match whatever their size; exact_smd refuses a size of zero.
+  const std::string shape = plain_shape(p);
+  if (shape == "circle") return PadForm{p.width, false};
+  if (shape == "rect" && p.width == p.height) return PadForm{p.width, true};
+  // Ovals and roundrects with equal sides are circles at full roundness and squares at none.
+  // Example: an oval of 1.7 × 1.7 is a disc of diameter 1.7. A roundrect of 1.7 × 1.7 with rratio
+  // 0.25 has roundness 50 and is neither.
+  const std::optional<SmdForm> f = exact_smd(p);
+  if (!f || f->dx != f->dy) return std::nullopt;
+  if (f->roundness == 100) return PadForm{f->dx, false};
+  if (f->roundness == 0) return PadForm{f->dx, true};
+  return std::nullopt;
 }
 
 class PackageWriter {
@@ -232,8 +267,8 @@
     const Point centre = shape_centre(p);
     if (std::optional<SmdForm> f = exact_smd(p)) return smd(name, centre, *f, p.rotation, layer, attrs);
     const PadShape shape = placed_pad_shape(p);
-    // A custom pad's smd is its anchor, turned by the pad's rotation; its primitives follow as
-    // figures.
+    // The smd of a custom pad with primitives is its anchor, turned by the pad's rotation; the
+    // primitives follow as figures.
     if (p.shape == "custom") {
       const double w = p.width, h = p.custom_anchor_circle ? p.width : p.height;
       smd(name, centre, {w, h, p.custom_anchor_circle ? 100 : 0}, p.rotation, layer, attrs);
@@ -247,21 +282,21 @@
 
   void through_hole(const FootprintPad& p, const std::string& name, const std::string& base,
                     std::vector<std::string>& names) {
-    // Only a centred circle or a centred square maps onto an EAGLE pad shape. Anything else gets a
-    // round pad of twice the inradius about the hole centre, plus the exact outline on each copper
-    // side as extra smds and figures.
-    const bool centred = p.offset.x == 0 && p.offset.y == 0;
-    const bool round = centred && p.shape == "circle";
-    const bool square = centred && p.shape == "rect" && p.width == p.height;
-    double diameter = p.width;
-    if (!round && !square) diameter = 2 * inradius(placed_pad_shape(p).region, p.at);
+    // Only an outline that is a centred circle or a centred square maps onto an EAGLE pad shape.
+    // Anything else gets a round pad of twice the inradius about the hole centre, plus the exact
+    // outline on each copper side as extra smds and figures.
+    const std::optional<PadForm> form = exact_pad(p);
+    const bool square = form && form->square;
+    const double diameter =
+        form ? form->diameter : 2 * inradius(placed_pad_shape(p).region, p.at);
     // The round drill takes the slot's width; slot() mills the rest.
     const double drill = std::min(p.drill_width, p.drill_height);
     xml_ += "<pad name=\"" + xml_escape(name) + "\"" + at(p.at) + " drill=\"" + num(drill) +
             "\" diameter=\"" + num(diameter) + "\" shape=\"" + (square ? "square" : "round") +
             "\"" + (square ? rot_attr(p.rotation) : "") + attributes(p, true) + "/>\n";
     if (p.drill_width != p.drill_height) slot(p);
-    if (round || square) return;
+    // The pad element already is the whole outline, on the inner layers too.
+    if (form) return;
     note(kInnerLayers, p);
     const std::string attrs = attributes(p, false);
     for (Side side : {Side::kFront, Side::kBack})
